getAlbums returns 0 for an album whose own name contains "@@" when it is looked up by that name alone, and for "artist@@album" when the artist's name contains "@@". Such albums cannot be found by a text that names them correctly. They should be found and counted, while every text that already finds albums keeps giving the same result.

getAlbums looks for the first "@@" in the text and, if there is one, commits to the reading "artist@@album". It takes everything before that position as the artist's name and returns 0 if engine->getArtist finds nobody. If the artist exists but has no album of that name, the branch returns found, which is still 0. The loop over engine->albums is therefore reached only by texts without "@@", although the separator is ordinary text that an album or artist name may contain.

Two inputs show the effect. Suppose the library has an album named "A@@B" and no artist named "A". For the text "A@@B" the separator is at 1, getArtist("A") gives null and the answer is 0, although the album's name is exactly the text. Now suppose an artist named "A@@B" has an album "C", and again there is no artist "A". For "A@@B@@C" only the split at 1 is tried, so the answer is 0 again, while the split at 4 would name both the artist and the album correctly.

I want to treat each separator as a possible split, from left to right, and stop at the first one where the artist exists and has a matching album. If no split gives an album, the whole text is compared with the names in engine->albums. In the first example the split at 1 fails, no other separator follows, and the whole text matches, so the result is 1. In the second, the split at 1 fails, and the split at 4 finds the artist "A@@B" and the album name "C" starting at 6, so the result is 1 as well. Splitting at the last separator instead would not do, because it would break texts whose album name contains "@@" and which are found today through the first one.

The order of the readings keeps current answers stable. A text that finds albums at its first separator still returns them at once, and the whole-name comparison adds nothing to them. A split that matches nothing appends nothing to out, so going on to the next reading leaves no stray entries. The search for the next separator has to continue one character further, not two: "A@@@B" can mean artist "A" with album "@B" or artist "A@" with album "B", and both deserve a try. An unknown artist in a text that is no album's name either still gives 0. The extra cost is one artist lookup per further separator and one pass over the albums when every split fails.

The comparison of sort names is already written out twice, once for the artist's albums and once for the library's, so I move it into a small helper that both readings share. PlayerPlaylist.cpp passes its seeds to getAlbums, so a seed naming such an album now contributes it. Tests should pin down both examples, the "A@@@B" case, the precedence of the artist reading over an album named like the whole text, and the 0 for a text that fits neither.

@@ -43,6 +43,16 @@
 
 const wchar_t* orEmpty(const wchar_t* text) {
     return text == nullptr ? L"" : text;
+}
+
+// Appends the albums of a list that go by the name, and returns how many did. Sort names are
+// compared, ignoring case.
+int appendNamed(const std::vector<Album*>& albums, const std::wstring& name, std::vector<const Album*>& out) {
+    const wchar_t* wanted = sortNameOf(name.c_str());
+    const size_t before = out.size();
+    for (const Album* album : albums)
+        if (wcscasecmp(sortNameOf(album->name), wanted) == 0) out.push_back(album);
+    return static_cast<int>(out.size() - before);
 }
 
 // The folder of an album's first song, the empty text when it has none.
@@ -309,29 +319,17 @@
         out.push_back(song->album);
         return 1;
     }
-    int found = 0;
-    size_t separator = text.find(L"@@");
-    if (separator != std::wstring::npos) {
+    // The separator is two characters long: in "A@@B" it is found at 1 and the album name starts
+    // at 3. Names may contain it too, so each one is tried in turn, and the first that gives an
+    // artist with such an album counts. Failing all of them, the whole text is an album name.
+    for (size_t separator = text.find(L"@@"); separator != std::wstring::npos;
+         separator = text.find(L"@@", separator + 1)) {
         const Artist* artist = engine->getArtist(text.substr(0, separator).c_str(), nullptr);
-        if (artist == nullptr) return 0;
-        // The separator is two characters long: in "A@@B" it is found at 1 and the album name
-        // starts at 3. The first separator counts, and a later one stays in the album name.
-        std::wstring albumName = text.substr(separator + 2);
-        const wchar_t* wanted = sortNameOf(albumName.c_str());
-        for (const Album* album : artist->albums)
-            if (wcscasecmp(sortNameOf(album->name), wanted) == 0) {
-                out.push_back(album);
-                ++found;
-            }
-        return found;
+        if (artist == nullptr) continue;
+        int found = appendNamed(artist->albums, text.substr(separator + 2), out);
+        if (found > 0) return found;
     }
-    const wchar_t* wanted = sortNameOf(text.c_str());
-    for (const Album* album : engine->albums)
-        if (wcscasecmp(sortNameOf(album->name), wanted) == 0) {
-            out.push_back(album);
-            ++found;
-        }
-    return found;
+    return appendNamed(engine->albums, text, out);
 }
 
 }  // namespace Quillwater
